Four stream tests inspect a receiver's messages before the last rendered frames are sure to have arrived. The idle refresh test can count late rendered frames as refreshes. The bitrate test can finish without having seen the stream at its later rates, and the name and frame rate test can miss a surplus metadata message. The hold test may also read too early, and it judges the last switch to the smaller size instead of the first, so a premature switch can go unnoticed. These tests should judge what was actually streamed up to their final render, without loosening any existing check.

The four tests share one timing assumption. `render` returning `kOfxStatOK` says that the host call succeeded, not that the encoded picture has crossed the socket and been parsed by the receiver's thread. Any check that takes a snapshot with `r.messages()` or `r.frames()` straight after rendering therefore sees an arbitrary prefix of the stream. Usually that prefix is complete, but where it is not, the checks can pass for the wrong reason or fail for no good one.

The idle refresh test shows both effects. It renders for 0.3 s, waits for one frame and then stores `before`. Suppose seven frames were rendered and two have arrived at that moment. The other five then land during the 3.6 s sleep and count as refreshed. With no refresh at all, `refreshed` is 5, which satisfies both `EXPECT_GE(refreshed, 2u)` and `EXPECT_LE(refreshed, 5u)`. With three genuine refreshes it is 8, and a correct engine fails. If the test first waits for its last rendered frame, `before` is 7, so the same two engines give 0 and 3, and the bounds judge them correctly.

The bitrate test is weak in a similar way. It steps through 4.0, 0.0 and 250.0 and afterwards waits for five frames in total. At 0.2 s per rate, `renderFor` probably makes about five renders each time, so the frames at 4.0 alone can satisfy `waitFrames(5)`. A `Metadata` message provoked by 250.0 could still be in flight when the loop over the messages runs, and the test would pass. Waiting inside the loop for a frame rendered at the current rate means that the final snapshot covers all three rates.

I need a way to recognise that a particular render has arrived. Counting is the obvious candidate, but it requires `renderFor` to report how many renders it made, and it assumes that the engine never drops a frame. A fixed sleep only makes the race rarer. The frames carry a better marker: their `pts` is in microseconds of the engine's clock, and the test support already offers that clock as `wallNow()`. If I note the time, render once and wait for a frame whose `pts` is not below the noted value, the frame that arrives was produced by that render or later. The messages travel over one ordered connection, so everything sent before that frame has arrived too.

The fixture gets this as a helper, `renderAndReceive`. It returns a `bool` instead of using `ASSERT` internally, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. Should the engine skip the extra render, a later idle refresh can probably satisfy the wait, and that is harmless for the bitrate, name and hold tests, since it still comes after the settings under test.

The hold test needs the same wait before its snapshot, and its search has a fault of its own. The loop overwrites `change` on every match, so it ends up with the last metadata message of width 320. If such messages arrived 0.5 s and 3.1 s after `lastLarge`, the present code would compare 3.1 with 3.0 and pass, although the hold was broken at 0.5. Keeping the first match compares 0.5 with 3.0 and fails, which is what the test is meant to detect.

The name and frame rate test waits until at least two `Metadata` messages are there and then demands exactly three non-frame texts. A surplus message just behind the second one can escape that count. One more awaited render before the texts are collected closes this gap, and the existing wait stays in place, so a missing message still fails there.

All numeric bounds stay as they are. The comment on the refresh bounds does have to change, because it justifies them partly by a rendered frame still being on its way, and that no longer happens. The tests themselves are the coverage here: a correct engine must keep passing them, and each takes one extra render per wait and normally little more time.

@@ -134,6 +134,20 @@
       ASSERT_EQ(render(i), kOfxStatOK);
       std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / fps));
     }
+  }
+  // Renders once more and waits until that picture, or a later one, has reached the receiver. The
+  // connection keeps the order, so whatever was sent before it has then arrived as well and
+  // messages() is complete up to this render.
+  bool renderAndReceive(Instance& i, TestReceiver& r) {
+    // A frame's pts is in microseconds of the clock that wallNow() reads, so no picture from an
+    // earlier render can pass for this one.
+    const uint64_t start = uint64_t(halvex_test::wallNow() * 1e6);
+    if (render(i) != kOfxStatOK) return false;
+    return r.waitFor([start](auto& ms) {
+      for (auto& m : ms)
+        if (m.type == StreamEventType::Frame && m.pts >= start) return true;
+      return false;
+    });
   }
   void destroy(Instance& i) {
     EXPECT_EQ(host.destroyInstance(i.fx), kOfxStatOK);
@@ -272,12 +286,14 @@
   TestReceiver r(port());
   ASSERT_TRUE(r.waitFor([](auto& ms) { return !ms.empty(); }));
   renderFor(*i, 0.3);
-  ASSERT_TRUE(r.waitFrames(1));
+  // Counting starts once the last rendered frame is in, so that a late one cannot pass for a
+  // refresh.
+  ASSERT_TRUE(renderAndReceive(*i, r));
   size_t before = r.frames();
   std::this_thread::sleep_for(std::chrono::milliseconds(3600));
   size_t refreshed = r.frames() - before;
   // A little over a second between refreshes makes about three in 3.6 s. The bounds leave room for
-  // timer drift and for a rendered frame still on its way when counting began.
+  // timer drift.
   EXPECT_GE(refreshed, 2u);
   EXPECT_LE(refreshed, 5u);
 }
@@ -303,10 +319,12 @@
   ASSERT_EQ(render(*i), kOfxStatOK);
   setSize(*i, 320, 180);
   renderFor(*i, 3.6, 10);
+  ASSERT_TRUE(renderAndReceive(*i, r));
   auto ms = r.messages();
+  // The first change counts: a later one must not hide a switch made before the hold was over.
   const ReceivedMessage* change = nullptr;
   for (auto& m : ms)
-    if (m.type == StreamEventType::Metadata && m.meta.width == 320) change = &m;
+    if (!change && m.type == StreamEventType::Metadata && m.meta.width == 320) change = &m;
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->meta.height, 180);
   EXPECT_GT(std::chrono::duration<double>(change->at - lastLarge).count(), 3.0);
@@ -329,6 +347,9 @@
   for (double mbps : {4.0, 0.0, 250.0}) {
     i->fx->param("bitrateMbps")->doubleValue = mbps;
     renderFor(*i, 0.2);
+    // Each rate has to show up in the stream; otherwise the frames of the first one could be all
+    // that the checks below get to see.
+    ASSERT_TRUE(renderAndReceive(*i, r)) << mbps << " Mb/s";
   }
   ASSERT_TRUE(r.waitFrames(5));
   for (auto& m : r.messages()) EXPECT_NE(m.type, StreamEventType::Metadata);
@@ -351,6 +372,8 @@
     for (auto& m : ms) n += m.type == StreamEventType::Metadata;
     return n >= 2;
   }));
+  // The wait above ends at the second message; a surplus one behind it must be counted too.
+  ASSERT_TRUE(renderAndReceive(*i, r));
   std::vector<std::string> texts;
   for (auto& m : r.messages())
     if (m.type != StreamEventType::Frame) texts.push_back(m.meta.json);
